A finding that concerns a whole item or a whole configuration, and therefore names no key, can be reported at the wrong place. JSON allows `""` as a key. If the item or configuration happens to hold such a member, the finding stands at that member's value instead of at the item or configuration, and the user is sent to an unrelated spot. A finding with an empty key should always stand at the item or the configuration itself, whatever members are written there. Findings that name a non-empty key should keep the positions they have today.

Both `FindingAt` overloads take a key and use it for two things. They store it in `finding.key`, and they look it up with `Find` to move `finding.position` to the value of that key. When the lookup fails, the position stays at the wider place, which is the configuration's own position in one overload and `iItem.value.position` in the other.

Callers also use these functions for findings that have no key. The check for repeated items, for example, calls `FindingAt` with `{}` as the key and `FindingKind::DuplicateEntry`, because the whole item is repeated and not one of its members. The item overload does the same when it calls the configuration overload. So an empty `iKey` already has a meaning: there is no key, and the wider place is wanted.

The present code never acts on that meaning. It passes the empty key to `Find` like any other and relies on the lookup to fail. That normally works, because hardly anyone writes an empty key. However, `""` is a legal key in JSON, and `Find` has no reason to refuse it. If the object has such a member, `Find` returns it, and the position moves to the value of a member that the caller has not asked about.

Take an item written as `{"config": "wall", "": 1}` on line 12, with its opening brace in column 9. A finding for the whole item is built with an empty key. Today `iItem.value.Find(iKey)` returns the last member, so the position becomes that of the number 1, which is line 12, column 32. It should be line 12, column 9. In an object that is spread over several lines the reported line would be wrong as well, not just the column.

With the empty key treated as no key, the same call gives line 12, column 9. Asking for `config` in that item gives line 12, column 20, where the text `"wall"` begins, both before and after. Asking for `default`, which the item lacks, gives line 12, column 9 in both cases too. Only the empty key changes its result.

The configuration overload has the same fault. A finding about a whole configuration moves away from `iConfiguration.position` as soon as the definition holds a member with an empty key. The item overload triggers this pointless lookup too, since it passes `{}` on, but there the result does no harm because the position is set again from the item afterwards.

I could add an `iKey.empty()` test to each overload. That would be the smallest change, but the rule would then stand in two places that already express the same fallback differently: one with an `if` around the assignment, the other with a conditional expression. I prefer one small local function, `PlaceAtKey`, that stores the key and chooses the position. Each overload then only says which value to search and which wider place applies.

Changing `SourceValue::Find` so that it ignores empty keys would be wrong. It answers for the file as it is written, and its documentation ties its answers to how the engine's JSON stream reads a key. Other code may rightly ask it for a member called `""`. That an empty key stands for no key is a convention of findings, so it belongs where findings are built.

There is a finer distinction that I decide against. A default-constructed `std::string_view` has a null data pointer, whereas a view of an empty `std::string` does not, so the code could tell `{}` from a key that really is empty. That would make the position depend on how the caller happened to produce its empty text. The finished `Finding` cannot carry the difference either, because its `key` is a `std::string` that is empty in both cases. Testing `empty()` keeps the position in line with what the finding says about itself.

The consequence is that a caller who deliberately passes the name of a member `""` now gets the wider place as well. The only likely candidate is the report of an unknown key. `Finding::position` is documented as the position of the key itself in that case, which `FindingAt` does not deliver, so that check probably sets the position on its own. This still has to be checked in the code that reports unknown keys. Callers that build a `FindingAt` only to ask whether such a finding already exists go through the same function as those that add one, so both sides should continue to agree.

The order of the steps matters little, but one detail is worth keeping. The item overload still starts from the configuration overload for the file, the kind, the severity and the message, and `PlaceAtKey` then overwrites both the key and the position. For that reason the function always assigns the position and does not merely leave it alone when no member is found. Otherwise an item without the key would stay at the place of its configuration. The comments that describe the fallback also need to mention the empty key, including the one above the aggregate in `FindingIn`, where the key starts out empty.

A test should build a finding with an empty key on an item that holds a `""` member, and expect the position of the item. The same test on a configuration should expect the configuration's position. Beside them belong one case with a key that is present, which expects the position of its value, and one with a key that is missing, which expects the wider place. It is worth placing the `""` member on a line of its own, so that a regression shows in the line number and not only in the column.

@@ -1,8 +1,9 @@
 /*
  * Maps kinds and severities to their printed names and builds Finding values. FindingIn places a
  * finding in a file, the configuration FindingAt builds on it, and the item FindingAt builds on
- * that. Each later layer moves the position to the key's value where the key is found, and keeps
- * the wider place otherwise.
+ * that. Each later layer moves the position to the key's value where the key is found, and takes
+ * its own wider place otherwise. An empty key stands for no key: such a finding concerns the whole
+ * item or configuration, and stays there even where the file has a member whose key is "".
  */
 #include "Finding.h"
 
@@ -10,6 +11,25 @@
 
 namespace Tool
 {
+namespace
+{
+/// Gives a finding its key and the position that belongs to it: that of the key's value, or the
+/// wider place where there is no key or the value lacks it.
+void PlaceAtKey(Finding& ioFinding, const SourceValue& iValue, std::string_view iKey, const SourcePosition& iWider)
+{
+    ioFinding.key = iKey;
+    // Always assigned, since the finding may still stand at the place of an outer layer.
+    ioFinding.position = iWider;
+
+    // JSON allows "" as a key. Find would return that member, although an empty key asks for none.
+    if (iKey.empty())
+        return;
+
+    if (const SourceMember* member = iValue.Find(iKey))
+        ioFinding.position = member->value->position;
+}
+} // namespace
+
 const char* NameOf(FindingKind iKind)
 {
     // These names appear in brackets in the text form and under "kind" in JSON; DuplicateEntry
@@ -84,8 +104,8 @@
 Finding FindingIn(const std::string& iFile, const SourcePosition& iPosition, FindingKind iKind, Severity iSeverity,
                   std::string iMessage)
 {
-    // The braces follow Finding's member order: no configuration, item 0, and no key, suggestion
-    // or related places; isBehind is false.
+    // The braces follow Finding's member order: no configuration, item 0, an empty key, which
+    // stands for none, and no suggestion or related places; isBehind is false.
     return {iKind, iSeverity, OneLine(iFile), iPosition, nullptr, 0, {}, std::move(iMessage), {}, {}, false};
 }
 
@@ -95,24 +115,21 @@
     Finding finding =
         FindingIn(iConfiguration.file->Path(), iConfiguration.position, iKind, iSeverity, std::move(iMessage));
     finding.configuration = &iConfiguration;
-    finding.key = iKey;
-    // A key that the configuration lacks leaves the configuration's own position.
-    if (const SourceMember* member = iConfiguration.value->Find(iKey))
-        finding.position = member->value->position;
+    // Without a key, or with one that the configuration lacks, the finding stands at the
+    // configuration's own position.
+    PlaceAtKey(finding, *iConfiguration.value, iKey, iConfiguration.position);
     return finding;
 }
 
 Finding FindingAt(const SourceItem& iItem, std::string_view iKey, FindingKind iKind, Severity iSeverity,
                   std::string iMessage)
 {
-    // Only the file and the configuration pointer carry over; the key and position are set again
-    // below from the item.
+    // The empty key asks for the configuration as a whole. Of its place only the file and the
+    // configuration pointer carry over; the key and position are set again below from the item.
     Finding finding = FindingAt(iItem.configuration, {}, iKind, iSeverity, std::move(iMessage));
     finding.item = iItem.number;
-    finding.key = iKey;
-    const SourceMember* member = iItem.value.Find(iKey);
-    // A key that the item lacks leaves the item's position.
-    finding.position = member != nullptr ? member->value->position : iItem.value.position;
+    // Without a key, or with one that the item lacks, the finding stands at the item.
+    PlaceAtKey(finding, iItem.value, iKey, iItem.value.position);
     return finding;
 }
 
